Several user record tests pass even when the code they check is wrong. The upgrade test looks only at the new fields, so damage to older bytes goes unnoticed. The score tests accept the wrong nine rooms, one attribute counted three times, and negative experience rounded one step too far at whole multiples. The overflow test would also accept a score that fails on totals that still fit. Please make these tests reject such mistakes, including a wrong start offset for the 2.21 fields. Existing checks must stay, and the program's behaviour must not change.

The tests concerned share one weakness: their inputs give the same result for the right rule and for a plausible wrong one. Nothing here suggests that the record code or PlayerScore is wrong today. The fault is in the tests, which state a rule and then choose values that cannot prove it. So I change only the inputs and expectations.

The upgrade test decodes the record again into back and looks at the new fields, all of which should be 0 except JoinDate. An upgrade that copied LastLogon into JoinDate and then cleared LastLogon would satisfy those checks, and so would one that wrote into the filler after the new fields. I build the expected record separately, with spaces everywhere, 1997064 at offsets 122 and 274, and zero words at 268, 270 and 272. Comparing all the bytes of rec with it covers the old fields as well, and it does not depend on decoding with the same codec that wrote the record.

The last check of that test has a similar hole. It requires only that kV221FieldsOffset plus kV221FieldsWidth is 278. An offset of 266 with a width of 12 also gives 278, although the new fields start at 268. Checking the offset against 268 on its own closes this, and together with the existing sum it fixes the width at 10 too. I keep the sum because it states where the filler begins.

Experience adds one point per 5000, and every quotient in the score is meant to round down. The only negative input is -1, with the expected score 499. A faulty rounding that truncates and then always subtracts one for a negative value also gives 499 there. At -5000 the two rules separate: rounding down gives -1 and a score of 499, while the faulty rule gives -2 and 498. I add -5001 as well, where rounding down must reach -2 and the score 498, so both sides of the step are fixed.

The attributes need a row of their own, because the baseline record holds 10 in each of Strength, Intelligence and Agility. A score that read Strength three times would still give 500 for it. With 11, 12 and 14, the increases are 10, 20 and 40, so the right score is 570. Reading Strength three times gives 530, and any other attribute used twice in place of a third one also misses 570. The three attributes have the same weight, so one row with different increases is enough.

The rooms row puts 2 into all the rooms and expects 500 + 5 * 2 * 9, which is 590. That proves that nine rooms count, but not which nine: a loop over rooms 2 to 10 gives 590 as well. I therefore set rooms 1, 9 and 10 alone. The right scores are 510, 510 and 500, whereas the shifted loop gives 500 for room 1 and 510 for room 10. I keep the value 2 in these rows, so each expected value follows directly from the row that is already there. That row stays, since it still covers the rooms in between.

The first overflow check sets MaxHitPoints to a tenth of the int32_t maximum and expects FatalError once the strength term is added. An exception alone does not show where it came from. An implementation that rejected 10 * 214748364 outright would pass, although 2147483640 fits. With the three attributes at 0, the same hit points must return exactly 2147483640, and this separates the multiplication from the addition that follows it.

From there the exact limit is easy to reach. Experience of 35000 adds 7 and gives 2147483647, the largest int32_t, which must still be returned. Experience of 40000 adds 8, so the total is one too large and must throw. This pair catches a limit that is off by one in either direction, which a value far beyond the range cannot do.

The second overflow case relies on the soldiers alone fitting, so that the weapon term is what fails. With 2000000000 soldiers and a morale of 100, the score is 2000000500, below the maximum. I check that value before SoldierWeapon becomes 10. If the soldiers alone ever threw, the test would then fail at that point, rather than pass for the wrong reason at the last check.

I considered checking the code carried by FatalError too, but the type is what these tests assert now, and the limit is better fixed by the totals on either side of it. The standard library and the encoding helpers that the test already uses are sufficient, so no new include is needed. The new score rows sit in the existing table and need no extra test function, and their labels name the case that fails.

@@ -104,6 +104,19 @@
   EXPECT_EQ(back.DailyZero270, 0);
   EXPECT_EQ(back.DailyZero272, 0);
   EXPECT_EQ(back.JoinDate, 1997064);
+  // back was read with the codec that wrote it, and just the new fields are looked at. The expected
+  // record is built at literal offsets and compared whole, so an upgrade that disturbs LastLogon,
+  // Filler or any other old byte fails as well.
+  std::string expected(UserRecord::kRecordSize, ' ');
+  EncodeInt32(&expected, 122, 1997064);  // LastLogon
+  EncodeInt16(&expected, 268, 0);        // Decay268
+  EncodeInt16(&expected, 270, 0);        // DailyZero270
+  EncodeInt16(&expected, 272, 0);        // DailyZero272
+  EncodeInt32(&expected, 274, 1997064);  // JoinDate
+  EXPECT_EQ(rec, expected);
+  // The sum below would accept a wrong offset that a wrong width makes good, so the offset is
+  // checked by itself first.
+  EXPECT_EQ(UserRecord::kV221FieldsOffset, 268u);
   // 268 + 10 is where Filler begins, so the new fields must end there.
   EXPECT_EQ(UserRecord::kV221FieldsOffset + UserRecord::kV221FieldsWidth, 278u);
 }
@@ -128,11 +141,33 @@
       {"experience 5000", [](UserRecord& u) { u.Experience = 5000; }, 501},
       {"negative experience rounds down",
        [](UserRecord& u) { u.Experience = -1; }, 499},
+      // Truncating and then taking one off for every negative value gives 499 for -1 too. A whole
+      // multiple tells that apart from rounding down.
+      {"experience -5000 is one whole step",
+       [](UserRecord& u) { u.Experience = -5000; }, 499},
+      {"experience -5001 rounds down to the second step",
+       [](UserRecord& u) { u.Experience = -5001; }, 498},
+      {"each attribute counts for itself",
+       [](UserRecord& u) {
+         // Fresh has 10 in all three, so one attribute read three times would not show there.
+         u.Strength = 11;
+         u.Intelligence = 12;
+         u.Agility = 14;
+       },
+       500 + 10 * (1 + 2 + 4)},
       {"rooms 1-9 count, room 10 not",
        [](UserRecord& u) {
          for (int16_t& r : u.RoomMonster) r = 2;
        },
        500 + 5 * 2 * 9},
+      // With the same value in every room, counting rooms 2-10 would pass the row above. So both
+      // ends of the counted range, and the room after it, are set alone.
+      {"room 1 alone counts",
+       [](UserRecord& u) { u.RoomMonster[0] = 2; }, 500 + 5 * 2},
+      {"room 9 alone counts",
+       [](UserRecord& u) { u.RoomMonster[8] = 2; }, 500 + 5 * 2},
+      {"room 10 alone counts nothing",
+       [](UserRecord& u) { u.RoomMonster[9] = 2; }, 500},
       {"armour items, not ratings",
        [](UserRecord& u) {
          // The first and last positions add 5 * 3 + 5 * 4 = 35. If ratings counted, the 100 would
@@ -213,11 +248,22 @@
   // passes and adding the 100 for strength throws.
   u.MaxHitPoints = std::numeric_limits<int32_t>::max() / 10;
   EXPECT_THROW(PlayerScore(u), FatalError);  // the strength term overflows
+  // A score that refused these hit points outright would pass the check above. Without the
+  // attributes the 2147483640 must be returned.
+  u.Strength = u.Intelligence = u.Agility = 0;
+  EXPECT_EQ(PlayerScore(u), 2147483640);
+  // Seven steps of experience reach the largest int32_t exactly; the eighth is one too many.
+  u.Experience = 7 * 5000;
+  EXPECT_EQ(PlayerScore(u), std::numeric_limits<int32_t>::max());
+  u.Experience = 8 * 5000;
+  EXPECT_THROW(PlayerScore(u), FatalError);
   u = Fresh();
   // The soldiers alone bring the total to 2000000500, which fits. The weapon term, 5 * 2000000000,
   // then overflows in the multiplication.
   u.Soldiers = 2000000000;
   u.Morale = 100;
+  // The soldiers alone must not throw, or the last check would not reach the weapon term.
+  EXPECT_EQ(PlayerScore(u), 2000000500);
   u.SoldierWeapon = 10;
   EXPECT_THROW(PlayerScore(u), FatalError);
 }
